When a flush of held-back communicator data to Kestavo.db fails, the receiver forgets what it was writing. After a rollback, reports of life no longer count as pending although their rows still hold the older time, and queued disconnections disappear, so their rows can stay at Activo='SI' for a connection that has ended.

A failed flush should leave its reports and disconnections waiting, so that a later flush writes them. A failed flush of reports should also stop asking the communicators' grid to reload. Flushes that succeed should behave as they do today.

Both flush functions change their in-memory state before they know whether the database accepted the writes. In VuelcaPruebasVida the loop sets Pendiente to false and UltimaEscritura to tick right after each UPDATE, and it erases the map entry when the UPDATE touches no row. Only after the loop does the code call bd.Confirma(). If that commit fails, or a later UPDATE throws, the catch undoes the transaction with bd.Deshace() and writes a log line, but nothing undoes the changes to the map.

VuelcaDesconexiones has the same fault in a simpler form. It moves DesconexionesPend into lista with std::exchange, which leaves the member empty, and the catch only rolls back and logs. The local set goes out of scope, so those disconnections are gone even when the failure is a transaction that could not be opened.

Take an entry with Pendiente true and UltimaEscritura 1000000, and a flush at tick 1060000 whose UPDATE touches one row but whose commit fails. Under the present lines the entry ends with Pendiente false and UltimaEscritura 1060000, while the row is back at its older time. No later flush has a reason to pick that entry until the communicator reports again, and if it never does, its last report never reaches the table. Under the new lines the entry keeps Pendiente true and 1000000. When the commit succeeds, it ends with false and 1060000 under both versions.

For disconnections, take one queued with socket 7 and port 4000. If the flush fails today, DesconexionesPend is empty afterwards, and the row keeps Activo='SI' unless something else rewrites it. With the new lines the set holds that element again, and the next VuelcaDesconexiones repeats the UPDATE for it.

For the reports, I want the loop to touch only the database and note its results. Keys whose row was updated go into escritas and keys whose row was missing go into borradas. The map changes after the try block, and the catch now returns early, so that code is reached only when the transaction went through. The alternative is to change the map as today and restore it in the catch, but that needs the old UltimaEscritura of each entry and a copy of each erased one. Applying the results late needs only two key lists, and the failure path has nothing to repair.

The erased entries deserve the same treatment. A missing row is observed inside the transaction, so I prefer to act on it only once that transaction is settled. After a failure the entry stays pending, and the next flush finds the row missing again and forgets it then. The final loop looks up each key again instead of keeping iterators, because removing the keys in borradas first would make stored iterators unsafe.

For the disconnections, putting the list back in the catch is enough. Using unite rather than assignment keeps anything that was queued in the meantime, and the set drops duplicates by itself. Repeating the UPDATE is harmless, because it matches only rows with Activo='SI' and the same socket number, IP and port. The set can grow while the database keeps failing, but each element is small and the first successful flush clears it, so I accept that.

The retry also has to be safe when the flush runs inside a transaction that somebody else opened. In that case propia is false and the catch does not roll back, so some UPDATEs may remain in the outer transaction although their entries stay pending. Writing the same or a newer time again does no damage. One row that fails on every attempt would hold back the reports chosen along with it, but today the rollback discards those reports' writes as well, while the map claims that they were stored. Keeping them pending is at least truthful.

The grid flag follows from the same ordering. Today escrito is already true when the commit fails, so GridPendiente asks for a reload of rows that did not change. In the new lines the flag depends on escritas and is set only after success. As today, a flush that merely finds deleted rows does not set it.

A test should make the UPDATE or the commit fail, for instance with a trigger on Cuentas that raises an error, and check that the entry still has Pendiente true and its old UltimaEscritura, and that GridPendiente was not raised by the flush. It should then remove the trigger, call VuelcaPruebasVida(0, 0) and check that the row holds the entry's UltimaCom. A matching case for VuelcaDesconexiones should check that DesconexionesPend keeps its element after the failure and is empty after the retry, with Activo at 'NO'. The receiver calls both functions itself, and their signatures do not change, so nothing else needs adapting.

@@ -2,8 +2,9 @@
  * Keeps the Cuentas table in step with what communicators report, holding unchanged reports in
  * memory and writing them later, and raises code-700 events when a communicator falls silent and
  * again when it returns. RegistraCliente writes or queues each report, VuelcaPruebasVida and
- * VuelcaDesconexiones write what was held back, and a supervision run started by
- * TimSupervisionTimer works through silent rows in timed slices driven by the single-shot timer.
+ * VuelcaDesconexiones write what was held back and go on holding it when that write fails, and a
+ * supervision run started by TimSupervisionTimer works through silent rows in timed slices driven
+ * by the single-shot timer.
  * MapaComunicadores, the batch bookkeeping (escritosEnLote, loteEscrito, bd.UsoLote) and the
  * wall-clock anchor are shared by all of these. IniciaSupervision must run before the first timer
  * tick, since the grace period is measured from MomentoArranque.
@@ -292,7 +293,9 @@
     if (elegidas.isEmpty())
         return;
 
-    bool escrito = false;
+    // Keys whose row was updated and keys whose row no longer exists. The map learns of either only
+    // after the transaction went through: a rollback must leave the entries pending.
+    QStringList escritas, borradas;
     bool propia = false;
     // Commits any open registry batch first, so these updates do not mix into it.
     bd.ConfirmaLote();
@@ -326,14 +329,11 @@
             q.bindValue(QStringLiteral(":K"), NoNulo(ntcom ? it->Serie : it->Cuenta));
             EjecutaPreparada(q);
             if (q.numRowsAffected() == 0) {
-                // Its row was deleted: forgotten here, its next report writes through and inserts it again.
-                MapaComunicadores.erase(it);
+                // Its row was deleted: the entry is forgotten below.
+                borradas.append(clave);
                 continue;
             }
-            it->Pendiente = false;
-            // Restarts the write-behind window, as a direct write does.
-            it->UltimaEscritura = tick;
-            escrito = true;
+            escritas.append(clave);
         }
         if (propia && !bd.Confirma())
             throw ErrorBD(bd.UltimoError().toStdString());
@@ -341,8 +341,22 @@
         if (propia)
             bd.Deshace();
         log.Log(QStringLiteral("Error escribiendo pruebas de vida en Kestavo.db: ") + Mensaje(e));
-    }
-    if (escrito)
+        // The loop changed nothing in the map, so its entries are still pending and a later flush
+        // takes them again.
+        return;
+    }
+    // A forgotten communicator's next report writes through and inserts its row again.
+    for (const QString& clave : borradas)
+        MapaComunicadores.remove(clave);
+    for (const QString& clave : escritas) {
+        const auto it = MapaComunicadores.find(clave);
+        if (it == MapaComunicadores.end())
+            continue;
+        it->Pendiente = false;
+        // Restarts the write-behind window, as a direct write does.
+        it->UltimaEscritura = tick;
+    }
+    if (!escritas.isEmpty())
         GridPendiente = true;
 }
 
@@ -609,7 +623,7 @@
     if (!bd.BDClientesOK || DesconexionesPend.isEmpty())
         return;
     // The pending set is taken and emptied, so disconnections queued while this runs wait for the
-    // next flush.
+    // next flush. If this one fails, the catch puts the taken ones back.
     const QSet<Desconexion> lista = std::exchange(DesconexionesPend, {});
     bool propia = false;
     // Any open registry batch is committed first, so Activo='NO' lands after the writes that set
@@ -637,6 +651,9 @@
     } catch (const std::exception& e) {
         if (propia)
             bd.Deshace();
+        // Joined with whatever was queued meanwhile. Writing one of them twice is harmless: the
+        // UPDATE only matches rows of that same connection that are still active.
+        DesconexionesPend.unite(lista);
         log.Log(QStringLiteral("Error actualizando clientes desconectados en Kestavo.db: ") + Mensaje(e));
     }
 }
